The effect dispatcher tests repeat their scaffolding. Three tests each declare a local effect class that differs from the others only in its program and parameter counts. The test for setting a program within range spells out the full dispatcher argument list on each call, and the program bounds test writes the same set-and-read-back pair four times. This hides the values that matter and invites drift between the copies. Please state this scaffolding once, keep the existing checks and their expected values, and make a failing bounds check say which program number was set.

Three tests need an effect that shows the base class with nothing added. Since processReplacing is pure virtual in AudioEffect, each of them declares its own local struct deriving from AudioEffectX, with an empty processReplacing and a constructor that passes nullptr for the host callback. Two of these structs are called Bare and one is called Multi. The only real difference between them is the pair of numbers handed to the base constructor: 3 and 7, then 4 and 1, then 1 and 1.

That pair of numbers is what a reader wants to see, yet it sits inside five or more lines of class declaration. The copies also have to agree on what a minimal effect is. If the base gained another pure virtual operation, all three structs would need the same override. One struct at the top of the anonymous namespace, BareEffect, with the program and parameter counts as constructor arguments, settles this in one place and lets each test say just BareEffect bare(3, 7) or similar.

The second repetition is the raw call through the record. A host passes the record twice, once to find the dispatcher entry and once as its first argument, and then five more arguments follow. The fixture already hides this behind its dispatch member, which defaults index, value, ptr and opt. SetProgramWithinRange is a plain TEST, so it has no access to that member and writes the whole list for each of its four calls, where only the opcode and sometimes the value carry meaning.

I could turn SetProgramWithinRange into a fixture test to gain dispatch, but that member always uses the fixture's own record, and this test needs an effect with four programs. Changing the fixture to accept a program count would complicate SetUp for the sake of one test. A free function, dispatchTo, that takes the record as its first parameter and has the same defaults as dispatch fits better. The fixture's dispatch then forwards to it, so the convention of passing the record twice is written in one function and the calls already made through dispatch stay as they are.

TearDown also writes out the full argument list for effClose, although dispatch sits in the same class and does exactly that. It can simply call dispatch(effClose). The guard on effect must stay in front of it, because a test that has already closed the effect leaves record pointing at freed memory, and dispatch would read the dispatcher entry from it. With the guard unchanged, the close happens under the same condition as today and with the same arguments: index 0, value 0, a null ptr and opt 0.0f.

The third repetition is in SetProgramBounds. It sends effSetProgram with 1, then -1, then 1 shifted left by 20, then 0, and after each one expects effGetProgram to answer 0. Those are eight lines for four inputs. The four read-back checks are textually identical, so a failure message shows the same expression each time and the reader must go by the line number to learn which input caused it. A loop over the four values, streaming the value into the message, keeps every check and says directly which program was set.

The order in that loop matters a little. The effect has one program and starts at program 0, so the three invalid values come first and 0, the only valid one, comes last, just as now. The list needs a single element type, so each value is written as a VstIntPtr, which is also the type of the value parameter. The shift stays on VstIntPtr{1}, so its type does not change either. The remark that 1 equals numPrograms is worth keeping, because it explains why that value is the interesting boundary; the remark about negative programs already stands in the comment above the calls.

To check that nothing shifts, I take SetProgramWithinRange with value 3. Today the test calls record->dispatcher(record, effSetProgram, 0, 3, nullptr, 0.0f), expects 0, and then expects effGetProgram to answer 3. With dispatchTo(record, effSetProgram, 0, 3), the omitted ptr and opt become nullptr and 0.0f, so the dispatcher receives the same six arguments and the same answers are expected. Setting 4 afterwards is out of range for four programs, and the read-back is still expected to be 3.

For the bounds test I take -1. At present the second pair sends effSetProgram with value -1 and expects program 0. In the loop the second pass sends the same value and expects the same answer. If the base ever accepted it, the message would end with "after setting program -1", whereas the current message only shows the generic comparison of dispatch(effGetProgram) with 0.

BaseConstructorDefaults depends on the effect adding nothing of its own, since its checks read the record as the base constructor leaves it. BareEffect must therefore stay free of setters and of any other override, and its comment should say so, because a later convenience added there would quietly undermine that test. The comment inside the test then only has to explain the 3 and the 7, which its first two checks read back.

NullRecordOrObjectIsHarmless gains only the shared effect class. dispatchTo reads the dispatcher entry from the record it is given, so it cannot stand in for a call that passes a null record to a valid entry. Any such call in that test has to keep naming the entry directly. The copy with its object set to null is still taken from bare.getAeffect(), and bare still owns its own record for its destruction at the end of the test.

Both helpers live in the anonymous namespace, so they cannot clash with names in other test files, and they need no further include: AudioEffectX and AEffect are already in use here. I name the constructor parameters programs and params so that they do not shadow the base's numPrograms and numParams members. No new test is needed, because the existing checks already pin the behaviour. What has to hold is that the same opcodes and values reach the record in the same order, with the same expected answers.

@@ -9,6 +9,23 @@
 
 namespace
 {
+
+// The smallest effect the base allows: no host callback, and only the pure virtual
+// processReplacing overridden. It must add nothing else, so that its record shows the base's own
+// values.
+struct BareEffect : AudioEffectX
+{
+    BareEffect(VstInt32 programs, VstInt32 params) : AudioEffectX(nullptr, programs, params) {}
+    void processReplacing(float**, float**, VstInt32) override {}
+};
+
+// Calls the record's dispatcher entry with the record itself as first argument, as a host does.
+// The record must not be null, because the entry is read from it.
+VstIntPtr dispatchTo(AEffect* record, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                     void* ptr = nullptr, float opt = 0.0f)
+{
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
 
 // The effect is created with new, as an entry point does; effClose through the
 // record deletes it, otherwise the fixture does.
@@ -33,7 +50,7 @@
         // Tests that already deleted the effect through effClose set effect to null, so a second
         // close on a freed record is skipped here.
         if (effect != nullptr)
-            record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+            dispatch(effClose);
     }
 
     // Routes through the record's dispatcher entry, the path a host uses;
@@ -42,7 +59,7 @@
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                        float opt = 0.0f)
     {
-        return record->dispatcher(record, opcode, index, value, ptr, opt);
+        return dispatchTo(record, opcode, index, value, ptr, opt);
     }
 
     // Declared first and destroyed last; TearDown runs before members are destroyed, so the
@@ -94,14 +111,8 @@
 // The base's own constructor values, before a derived effect changes them.
 TEST(EffectBaseRecord, BaseConstructorDefaults)
 {
-    // Overrides only processReplacing, so the record shows the base constructor's values with
-    // nothing from TestEffect.
-    struct Bare : AudioEffectX
-    {
-        // No host callback, 3 programs and 7 parameters, which the first two checks read back.
-        Bare() : AudioEffectX(nullptr, 3, 7) {}
-        void processReplacing(float**, float**, VstInt32) override {}
-    } bare;
+    // 3 programs and 7 parameters, which the first two checks read back.
+    BareEffect bare(3, 7);
     const AEffect& record = *bare.getAeffect();
     EXPECT_EQ(record.numPrograms, 3);
     EXPECT_EQ(record.numParams, 7);
@@ -303,32 +314,25 @@
 {
     // With numPrograms 1 only program 0 is valid; 1, -1 and 2^20 are ignored and the program stays
     // 0.
-    dispatch(effSetProgram, 0, 1); // equal to numPrograms
-    EXPECT_EQ(dispatch(effGetProgram), 0);
-    dispatch(effSetProgram, 0, -1); // negative programs are ignored as well
-    EXPECT_EQ(dispatch(effGetProgram), 0);
-    dispatch(effSetProgram, 0, VstIntPtr{1} << 20);
-    EXPECT_EQ(dispatch(effGetProgram), 0);
-    dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(dispatch(effGetProgram), 0);
+    // The value 1 is equal to numPrograms; the valid 0 comes last.
+    for (VstIntPtr program : {VstIntPtr{1}, VstIntPtr{-1}, VstIntPtr{1} << 20, VstIntPtr{0}}) {
+        dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(dispatch(effGetProgram), 0) << "after setting program " << program;
+    }
     // The object's own accessor agrees with the effGetProgram answer.
     EXPECT_EQ(effect->currentProgram(), 0);
 }
 
 TEST(EffectDispatcherPrograms, SetProgramWithinRange)
 {
-    struct Multi : AudioEffectX
-    {
-        // 4 programs, so 3 is the last valid one and 4 the first invalid one.
-        Multi() : AudioEffectX(nullptr, 4, 1) {}
-        void processReplacing(float**, float**, VstInt32) override {}
-    } multi;
+    // 4 programs, so 3 is the last valid one and 4 the first invalid one.
+    BareEffect multi(4, 1);
     AEffect* record = multi.getAeffect();
-    EXPECT_EQ(record->dispatcher(record, effSetProgram, 0, 3, nullptr, 0.0f), 0);
-    EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f), 3);
+    EXPECT_EQ(dispatchTo(record, effSetProgram, 0, 3), 0);
+    EXPECT_EQ(dispatchTo(record, effGetProgram), 3);
     // An out-of-range set after a valid one keeps 3.
-    record->dispatcher(record, effSetProgram, 0, 4, nullptr, 0.0f);
-    EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f), 3);
+    dispatchTo(record, effSetProgram, 0, 4);
+    EXPECT_EQ(dispatchTo(record, effGetProgram), 3);
 }
 
 TEST_F(EffectDispatcherTest, EffCloseThroughRecordDestroysObject)
@@ -400,11 +404,7 @@
 
 TEST(EffectEntryPoints, NullRecordOrObjectIsHarmless)
 {
-    struct Bare : AudioEffectX
-    {
-        Bare() : AudioEffectX(nullptr, 1, 1) {}
-        void processReplacing(float**, float**, VstInt32) override {}
-    } bare;
+    BareEffect bare(1, 1);
     // A copy with a null object, so every entry must find nothing to forward to, while bare keeps
     // its own record for its normal destruction.
     AEffect copy = *bare.getAeffect();
